The diagnostics unit states several of its rules more than once. The step profiler keeps two tables and a flag that must agree, the hex dump interleaves text-column padding with byte formatting and has its own digit table and printable-character test, the volume curve and its inverse each spell out the same two numbers, and the two decibel functions repeat one formula. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the dump easier to follow, with all reports, dump lines and computed values unchanged.

The common weakness here is that one fact is held in two places. In the profiler, timerStamps holds a time for each step, timerRecorded says whether that time counts, and timerCycleStarted says whether entry 0 counts. Nothing ties the three together except the discipline of timerStep, which has to write the stamp and then the mark for a step above 0, and has to clear the marks, store the new start and set the flag for step 0. A stamp whose mark is false is stale data that only the check in the loop keeps out of the report.

A std::optional<double> per step expresses exactly that relationship. An empty entry is a step that is not recorded, and an empty entry 0 means that no cycle has started yet. With that, both the bool array and the flag have no job left. I also considered a small struct with a stamp and a bool, but it would keep the same two fields to synchronise and would still need a rule for entry 0. The optional needs only one more standard header.

The order of operations in step 0 matters. The report must be built before the table is emptied, and the new start must be stored after it is emptied, because the fill now covers entry 0 as well as the others. The present code can fill and store in either order, since timerRecorded and timerStamps are separate arrays. I copy the start of the cycle into a local before the loop, so the same value serves as the first previous stamp and as the base of the whole cycle time.

As an example, take step 0 at 1000.0, step 2 at 1004.9 and step 0 again at 1012.0. Today the loop skips step 1 because its mark is false, adds "2:4 ", then appends "0:7 " and "12 msec cycle = ". With optionals, entry 1 is empty and is skipped, entry 2 gives the same 4.9 and so the same "2:4 ", and the rest follows from the same subtractions. The text is "2:4 0:7 12 msec cycle = " in both cases.

The start-up case deserves the same care. If step 3 is recorded before any step 0, the present code stores its stamp, and the next step 0 finds timerCycleStarted false, returns an empty report and clears the mark. In the new form entry 3 is filled while entry 0 is still empty, so that step 0 also returns an empty report, and the fill drops entry 3. The early step therefore does not leak into the first real cycle under either version.

The dump has a different kind of tangle. Its loop always runs over 16 positions, and it asks both whether the position holds a byte and whether a text column follows. The padding is spread over two branches: the group blank is added for a missing byte only when withText is set, and the three blanks for the byte itself come from the else branch. To see that the text column lines up, one has to add up the output of both branches.

I prefer to separate the two concerns. A helper formats only the bytes that exist, and the caller widens the result to the width of a full column when a text column follows. That width is 16 times 3 characters for the bytes plus 4 group blanks, which is 52. I widen the column and not the whole line, because intToHex promises at least the requested number of digits, so an offset that needs more than eight would make the prefix longer and a fixed line width would then be wrong.

Consider a text dump of the two bytes 41 and 0A. The present loop writes "  41 0A", which is 7 characters, then 14 times three blanks and the group blanks at positions 4, 8 and 12, which are 45 blanks in total. The helper returns the same 7 characters, and the resize to 52 adds the same 45 blanks. Both then append two blanks and "A.". Without the text column nothing is widened, so the line ends after 0A, as it does today.

Two details in the same loop already have a home in vn_utils. The function calls intToHex for the offset, and that function gives upper-case digits, so calling it with 2 digits for a byte makes the local digit table unnecessary. toPrintable is declared with the same rule that the loop applies by hand, namely that characters below 32 or from 128 up become a dot. Byte 127 is kept by both. I pass it an explicit length, because a dump often contains zero bytes and a text that ended at the first one would be wrong. I take its declared behaviour as given, and the dump tests should confirm it. Formatting each byte through a short string costs a little more than two table lookups, which is acceptable for a diagnostic.

The numeric helpers are simpler. volumeCurve and volumeCurveInverse must use the same exponent and factor or they stop being inverses, so both numbers become named constants directly above the pair. They stay double constants with the same values, and the expressions keep their shape, so the results do not move. Callers already expect volumeCurve(1) to equal 3.1748 and a round trip to return its input closely.

linearToDecibelOrZero repeats the formula of linearToDecibel and differs only in its answer when x is not above 0. I let it delegate for positive x and return 0 otherwise. For 4 both forms give 12, and for 0 both give 0. The condition has to be x > 0 and not a comparison of the result with -1000, since the latter would tie the function to a sentinel value. NaN fails x > 0 as well, so it still gives 0.

The existing expectations cover much of this, but a few cases are worth pinning down exactly. For the profiler these are a step recorded before the first step 0, and a step that is recorded in one cycle and absent from the next. For the dump they are a short last line with and without the text column, compared as whole strings, with byte counts on both sides of a group boundary such as 4 and 5. The bytes 0, 31, 127 and 128 should appear in the text column, because they mark the limits of the printable rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,12 +25,10 @@
 // One mutex guards the whole table, so any thread may record steps. The clock is read before the
 // lock is taken, so waiting for the lock is not counted in the step.
 std::mutex timerMutex;
-std::array<double, TIMERSTEPS> timerStamps{};
-// Marks the steps recorded since the last step 0; a step not recorded in the cycle is left out of
-// its report.
-std::array<bool, TIMERSTEPS> timerRecorded{};
-// Stays false until the first step 0, which only starts a cycle and so reports nothing.
-bool timerCycleStarted = false;
+// A step not recorded since the last step 0 has no stamp and is left out of the cycle's report.
+// Entry 0 is the start of the cycle; it is empty until the first step 0, which only starts a cycle
+// and so reports nothing.
+std::array<std::optional<double>, TIMERSTEPS> timerStamps{};
 
 std::string millisecondsText(double milliseconds) {
     // Truncates toward zero: 12.9 ms shows as "12".
@@ -56,36 +55,36 @@
         target[i] = 0;
 }
 
+// Width of the hexadecimal column of a full line: a blank and two digits for each of the 16 bytes,
+// and the extra blank of each of the four groups.
+constexpr size_t HEXCOLUMN_WIDTH = 16 * 3 + 4;
+
+// The bytes of one line; an extra blank opens each group of four, as in "  41 42 43 44  45 ...".
+std::string hexColumn(const std::uint8_t* bytes, size_t count) {
+    std::string column;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            column += ' ';
+        column += ' ' + intToHex(bytes[i], 2);
+    }
+    return column;
+}
+
 void dump(std::uint8_t level, const void* address, size_t size, bool withText) {
-    static const char hex[] = "0123456789ABCDEF";
     const auto base = reinterpret_cast<std::uintptr_t>(address);
     for (size_t offset = 0; offset < size; offset += 16) {
         std::uint8_t bytes[16];
         // The last line may hold fewer than 16 bytes.
         const size_t count = size - offset < 16 ? size - offset : 16;
         readMemory(base + offset, bytes, count);
-        std::string line = intToHex(static_cast<std::int64_t>(offset), 8) + ":";
-        for (size_t i = 0; i < 16; ++i) {
-            // An extra blank opens each group of four, as in "00000010:  41 42 43 44  45 ...".
-            // Without the text column, a short last line ends after its last byte. With it, the
-            // missing bytes are filled with blanks so that the characters line up with those of
-            // full lines.
-            if (i % 4 == 0 && (i < count || withText))
-                line += ' ';
-            if (i < count) {
-                line += ' ';
-                line += hex[bytes[i] >> 4];
-                line += hex[bytes[i] & 15];
-            } else if (withText) {
-                line += "   ";
-            }
+        std::string column = hexColumn(bytes, count);
+        if (withText) {
+            // Blanks fill up a short last line so that its characters line up with those of full
+            // lines.
+            column.resize(HEXCOLUMN_WIDTH, ' ');
+            column += "  " + toPrintable(std::string_view(reinterpret_cast<const char*>(bytes), count));
         }
-        if (withText) {
-            line += "  ";
-            for (size_t i = 0; i < count; ++i)
-                line += bytes[i] < 32 || bytes[i] >= 128 ? '.' : static_cast<char>(bytes[i]);
-        }
-        put(level, line);
+        put(level, intToHex(static_cast<std::int64_t>(offset), 8) + ":" + column);
     }
 }
 
@@ -99,28 +98,27 @@
     if (step > 0) {
         // Recording a step again in the same cycle replaces its earlier stamp.
         timerStamps[static_cast<size_t>(step)] = now;
-        timerRecorded[static_cast<size_t>(step)] = true;
         return "";
     }
     std::string report;
-    if (timerCycleStarted) {
-        double previous = timerStamps[0];
+    if (timerStamps[0]) {
+        const double start = *timerStamps[0];
+        double previous = start;
         // Recorded steps are reported in index order, not in call order, and each is measured from
         // the recorded step before it (step 0 for the first).
         for (size_t i = 1; i < TIMERSTEPS; ++i) {
-            if (!timerRecorded[i])
+            if (!timerStamps[i])
                 continue;
-            report += std::to_string(i) + ":" + millisecondsText(timerStamps[i] - previous) + " ";
-            previous = timerStamps[i];
+            report += std::to_string(i) + ":" + millisecondsText(*timerStamps[i] - previous) + " ";
+            previous = *timerStamps[i];
         }
         report += "0:" + millisecondsText(now - previous) + " ";
-        report += millisecondsText(now - timerStamps[0]) + " msec cycle = ";
+        report += millisecondsText(now - start) + " msec cycle = ";
     }
     // Clearing after the report limits each report to the steps recorded since the previous step
     // 0.
-    timerRecorded.fill(false);
+    timerStamps.fill(std::nullopt);
     timerStamps[0] = now;
-    timerCycleStarted = true;
     return report;
 }
 
@@ -143,11 +141,15 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Shared by the volume curve and its inverse.
+constexpr double VOLUME_EXPONENT = 3.5;
+constexpr double VOLUME_FACTOR = 3.1748;
+
 double volumeCurve(double x) {
     // Written as !(x > 0) so that NaN also gives 0.
     if (!(x > 0))
         return 0;
-    return std::pow(x, 3.5) * 3.1748;
+    return std::pow(x, VOLUME_EXPONENT) * VOLUME_FACTOR;
 }
 
 double volumeCurveInverse(double x) {
@@ -155,7 +157,7 @@
     if (!(x > 0))
         return 0;
     // volumeCurveInverse(3.1748) gives 1, and volumeCurve(1) gives 3.1748.
-    return std::pow(x / 3.1748, 1 / 3.5);
+    return std::pow(x / VOLUME_FACTOR, 1 / VOLUME_EXPONENT);
 }
 
 double linearToDecibel(double x) {
@@ -166,9 +168,7 @@
 }
 
 double linearToDecibelOrZero(double x) {
-    if (!(x > 0))
-        return 0;
-    return 6 * std::log10(x) / std::log10(2.0);
+    return x > 0 ? linearToDecibel(x) : 0;
 }
 
 std::string plotBuffer(const float* samples, std::int32_t frames, std::int32_t rows, std::int32_t cols) {
